When an exception such as a failed allocation interrupts a call on an open database handle (seek, read, write, delete, restore, count), the call reports failure but the store keeps its in-memory indexes, possibly half-updated. The same goes for opening a database, listing databases and getting a database's info. Creating, deleting or re-sorting a database already makes the store read its indexes again after a throw. These calls should recover the same way, including on a handle whose store is no longer the current one. Return values and error codes must stay as they are.

Guarded already states the rule I want everywhere. When something is thrown, it sets the last error, and if it was given a store it calls Invalidate, because "memory may be half-updated". The weakness is that many calls never give it a store. Seek, Read, Delete, Restore and Count pass nullptr. CeWriteRecordProps and CeOpenDatabase do not use Guarded at all: they repeat its two catch blocks and leave the invalidation out.

The write is the case that matters most. The object store sends a write to SQLite first and lets it reach the in-memory index afterwards, so there is a window in which the row is in the file and the index has not caught up. If an allocation fails in that window, the caller gets 0 and memory disagrees with the file from then on. ObjectStore::Write may protect itself against part of this, which still has to be checked, but the comment in CeWriteRecordProps says plainly that a throw there does not cause a reread.

The reading calls are not harmless either. The records of a database are read from the file on first use, so a seek, a count or an open can probably be the call that fills the index. A throw halfway through that load could leave part of the records behind, and a later call might take them for the whole. That is why I treat Seek, Read and Count like Write and Delete, and do not sort the calls by whether they look like writes.

The obstacle is that a handle does not say which store it belongs to. Its store_ is private, and only ObjectStore is a friend of DatabaseHandle. Using the current store instead would be wrong in exactly the awkward case: handles keep an earlier store alive after OpenObjectStore or CloseObjectStore, so the half-updated store may not be the current one, and there may be no current one at all. An accessor on the handle would settle it, but that changes the class's public face for one recovery path.

So I keep a list, openStores, of weak references to the stores that CurrentObjectStore has opened. After a throw in a handle call, InvalidateOpenStores goes through it and invalidates each store that is still alive. A store that was in perfect order loses nothing but time, since it reads its records again on next use. In the ordinary run there is one live store, so the sweep does just what a precise answer would do. The references are weak because the list must not keep a closed store open.

The list has to be complete, or the recovery silently misses a store. In CurrentObjectStore I therefore drop the expired entries and reserve room for one more before ObjectStore::Open runs. The push_back after a successful open then needs no allocation and cannot throw. If the reserve itself fails, it does so before anything is opened and currentStore stays null, so the next call simply tries again. Dropping expired entries at that point also keeps the list from growing when a program opens and closes many stores in turn.

For the wrappers, I move the try and the two catches into one function, Contained, which takes a recovery step to run after a throw. Guarded keeps its signature and becomes Contained with "invalidate this store, if there is one". This means the calls that already use it with nullptr or with a known store need no change. OnHandle is Contained with InvalidateOpenStores as its recovery step.

The calls on the current store get OnCurrentStore. It opens the store under a Guarded without a store, and then runs the call under a second Guarded that has it. CeCreateDatabase, CeSetDatabaseSortOrder and CeDeleteDatabase nest the two by hand today, while CeFindFirstDatabase and CeOidGetInfo have only the outer one, which is how they come to miss the invalidation. With the nesting in one place, a call cannot take the first half and forget the second. A failure while opening still invalidates nothing, because there is no store yet to distrust.

OnCurrentStore and OnHandle return R{} on failure and take no failure value. For these calls that is the same thing: 0 for an object id or a count, false for a bool, and a closed handle for DatabaseHandle. It also solves a practical point for CeOpenDatabase, since DatabaseHandle can be moved but not copied, so a failure value captured by reference in a lambda could not be returned from it. Guarded moves its by-value argument on to Contained for the same reason.

I considered one blanket rule, namely invalidating every live store after any throw anywhere. It would be shorter, but it would also reach the calls that only deal with paths and files, such as opening a store or moving one aside. Discarding good memory there gains nothing, and after a store has been moved aside as damaged, its memory may be better than its file. Keeping Guarded with nullptr for those calls leaves them alone.

Take CeWriteRecordProps with oid 0, where std::bad_alloc escapes after the row is in the file. Under the present lines the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the index may lack the record or hold a broken entry for it. Under the new lines the result is still 0 and the error still 8, but the indexes are dropped, so the next seek on the same handle reads the records from the file. Any other exception still gives ERROR_WRITE_FAULT, which is 29.

The argument checks must not shift. CeCreateDatabase with numSortOrders 2 gives 0 and ERROR_INVALID_PARAMETER, 87, before the store is opened, and it does the same afterwards. I can take those checks out of the guard because they only compare values and allocate nothing. The same holds for the null info in CeOidGetInfo and the sort order check in CeSetDatabaseSortOrder, where propid 0 still passes unchecked. Injected failures also keep their place at the top of each call.

One limit remains. Invalidate brings memory back in line with the connection, but it does not end a transaction that a write may have begun before it threw. Whether the store cleans that up itself has to be checked in its own code. CeCreateDatabase already depends on the same behaviour today, so the handle calls join an existing assumption and do not create a new one.

A test needs a way to make allocation fail at a chosen point, for instance a replaced operator new that throws on the n-th allocation. It should step n through a write until the write succeeds, and after each failure compare DatabaseRecordCount and a walk over the records with what a freshly opened store reads from the same file. A second case should keep a handle, switch to another path with OpenObjectStore, and repeat this on the old handle, because that is where a recovery tied to the current store would fail. Opening a database and listing databases deserve the same stepping, with a check that the next call succeeds.

@@ -3,10 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/injected_failures.h"
 #include "platform/object_store_impl.h"
@@ -22,11 +26,23 @@
 std::shared_ptr<ObjectStore> currentStore;
 std::string currentPath;  // empty: the default path
 
-// Runs a call, turning anything thrown into a failure with the last error set.
-template <class R, class F>
-R Guarded(R failed, ObjectStore* store, F&& f) noexcept {
-  // Both catches fall through to the invalidation below and return the given failure value, such
-  // as CEOID 0 or false.
+// The stores CurrentObjectStore has opened: the current one and any earlier one that a handle or
+// group still holds. The entries are weak, so the list keeps no store alive.
+std::vector<std::weak_ptr<ObjectStore>> openStores;
+
+// Makes every store that is still alive read its indexes again from the file on next use.
+void InvalidateOpenStores() {
+  for (const auto& entry : openStores) {
+    if (const auto store = entry.lock()) store->Invalidate();
+  }
+}
+
+// Runs a call, turning anything thrown into a failure with the last error set. After a throw,
+// recover deals with what the call may have left half-done in memory.
+template <class R, class F, class Recover>
+R Contained(R failed, F&& f, Recover&& recover) noexcept {
+  // Both catches fall through to the recovery below and return the given failure value, such as
+  // CEOID 0, false or a closed handle.
   try {
     return f();
   } catch (const std::bad_alloc&) {
@@ -34,9 +50,35 @@
   } catch (...) {
     SetLastError(ERROR_WRITE_FAULT);
   }
-  // Memory may be half-updated: read the indexes again from the file.
-  if (store) store->Invalidate();
+  recover();
   return failed;
+}
+
+// A call that works on the given store, or that touches no index when store is null.
+template <class R, class F>
+R Guarded(R failed, ObjectStore* store, F&& f) noexcept {
+  return Contained(std::move(failed), f, [store] {
+    // Memory may be half-updated: read the indexes again from the file.
+    if (store) store->Invalidate();
+  });
+}
+
+// A call on the current store, which f receives; R{} when the store cannot be opened. A throw
+// while opening invalidates nothing, a throw in f makes the store reread its indexes.
+template <class R, class F>
+R OnCurrentStore(F&& f) noexcept {
+  return Guarded(R{}, nullptr, [&]() -> R {
+    const auto store = CurrentObjectStore();
+    if (!store) return R{};
+    return Guarded(R{}, store.get(), [&]() -> R { return f(*store); });
+  });
+}
+
+// A call on an open handle. The handle's store need not be the current one, and the handle does
+// not tell which it is, so after a throw every live store rereads its indexes.
+template <class R, class F>
+R OnHandle(F&& f) noexcept {
+  return Contained(R{}, f, InvalidateOpenStores);
 }
 
 // One sort order: ascending on a text property, by its text or its date.
@@ -57,8 +99,18 @@
   const bool byDefault = currentPath.empty();
   const std::string path = byDefault ? DefaultObjectStorePath() : currentPath;
   DWORD error = ERROR_SUCCESS_CODE;
+  // Room in the list is made before the open, so that nothing can throw between the open and the
+  // new entry: no opened store is ever missing from it.
+  openStores.erase(std::remove_if(openStores.begin(), openStores.end(),
+                                  [](const std::weak_ptr<ObjectStore>& entry) { return entry.expired(); }),
+                   openStores.end());
+  openStores.reserve(openStores.size() + 1);
   currentStore = ObjectStore::Open(path, byDefault, &error);
-  if (!currentStore) SetLastError(error);
+  if (currentStore) {
+    openStores.push_back(currentStore);
+  } else {
+    SetLastError(error);
+  }
   return currentStore;
 }
 
@@ -239,27 +291,16 @@
     SetLastError(e);
     return 0;
   }
-  return Guarded(CEOID(0), nullptr, [&]() -> CEOID {
-    // One sort order at most, ascending on a text property.
-    if (name.empty() || numSortOrders > 1 || (numSortOrders == 1 && !sortOrders)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    // Left as propid 0, meaning no sort order, when numSortOrders is 0.
-    SORTORDERSPEC sort;
-    if (numSortOrders == 1) {
-      if (!ValidSortOrder(sortOrders[0])) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-      }
-      sort = sortOrders[0];
-    }
-    const auto store = CurrentObjectStore();
-    if (!store) return 0;
-    // The inner Guarded carries the store, so a throw inside CreateDatabase makes it reread its
-    // indexes; the outer one covers the checks and the open without invalidating anything.
-    return Guarded(CEOID(0), store.get(), [&] { return store->CreateDatabase(name, type, sort); });
-  });
+  // One sort order at most, ascending on a text property.
+  if (name.empty() || numSortOrders > 1 ||
+      (numSortOrders == 1 && (!sortOrders || !ValidSortOrder(sortOrders[0])))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Left as propid 0, meaning no sort order, when numSortOrders is 0.
+  SORTORDERSPEC sort;
+  if (numSortOrders == 1) sort = sortOrders[0];
+  return OnCurrentStore<CEOID>([&](ObjectStore& store) { return store.CreateDatabase(name, type, sort); });
 }
 
 DatabaseHandle CeOpenDatabase(CEOID* oid, std::u16string_view name, CEPROPID sortProperty, DWORD, HWND) {
@@ -267,49 +308,30 @@
     SetLastError(e);
     return {};
   }
-  // Unlike the Guarded calls, a throw here sets the last error but leaves the store's indexes as
-  // they are.
-  try {
-    const auto store = CurrentObjectStore();
-    if (!store) return {};
-    DatabaseHandle h = store->OpenDatabase(oid, name, sortProperty);
-    return h;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (...) {
-    SetLastError(ERROR_WRITE_FAULT);
-  }
-  return {};
+  return OnCurrentStore<DatabaseHandle>(
+      [&](ObjectStore& store) { return store.OpenDatabase(oid, name, sortProperty); });
 }
 
 CEOID CeSeekDatabase(DatabaseHandle& db, DWORD seekType, DWORD value, DWORD* index) {
-  // Seek, Read, Delete and Count pass no store to Guarded, so a throw in them sets the last error
-  // without rereading the indexes.
-  return Guarded(CEOID(0), nullptr, [&] { return ObjectStore::Seek(db, seekType, value, index); });
+  // Calls that only read go through OnHandle too: they may be the ones that load the records, and
+  // a throw could leave them loaded in part.
+  return OnHandle<CEOID>([&] { return ObjectStore::Seek(db, seekType, value, index); });
 }
 
 CEOID CeReadRecordProps(DatabaseHandle& db, DWORD, PropertyBuffer& out, const PropertyIdSet* wanted) {
-  return Guarded(CEOID(0), nullptr, [&] { return ObjectStore::Read(db, out, wanted); });
+  return OnHandle<CEOID>([&] { return ObjectStore::Read(db, out, wanted); });
 }
 
 CEOID CeWriteRecordProps(DatabaseHandle& db, CEOID oid, WORD count, const CEPROPVAL* props) {
-  // A throw while writing sets the last error but does not make the store reread its indexes.
-  try {
-    return ObjectStore::Write(db, oid, count, props);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  } catch (...) {
-    SetLastError(ERROR_WRITE_FAULT);
-  }
-  return 0;
+  return OnHandle<CEOID>([&] { return ObjectStore::Write(db, oid, count, props); });
 }
 
 bool CeDeleteRecord(DatabaseHandle& db, CEOID oid) {
-  return Guarded(false, nullptr, [&] { return ObjectStore::Delete(db, oid); });
+  return OnHandle<bool>([&] { return ObjectStore::Delete(db, oid); });
 }
 
 CEOID CeRestoreRecord(DatabaseHandle& db, CEOID oid, WORD count, const CEPROPVAL* props) {
-  return Guarded(CEOID(0), nullptr, [&] { return ObjectStore::Restore(db, oid, count, props); });
+  return OnHandle<CEOID>([&] { return ObjectStore::Restore(db, oid, count, props); });
 }
 
 bool CloseDatabase(DatabaseHandle& db) {
@@ -324,7 +346,7 @@
 }
 
 DWORD DatabaseRecordCount(const DatabaseHandle& db) {
-  return Guarded(DWORD(0), nullptr, [&] { return ObjectStore::Count(db); });
+  return OnHandle<DWORD>([&] { return ObjectStore::Count(db); });
 }
 
 DatabaseEnumerator CeFindFirstDatabase(DWORD type) {
@@ -335,11 +357,10 @@
     SetLastError(error);
     return e;
   }
-  Guarded(false, nullptr, [&] {
-    const auto store = CurrentObjectStore();
+  OnCurrentStore<bool>([&](ObjectStore& store) {
     // The ids are taken once here; databases created or deleted later do not change this
     // enumeration.
-    if (!store || !store->DatabaseOids(type, &e.oids_)) return false;
+    if (!store.DatabaseOids(type, &e.oids_)) return false;
     e.open_ = true;
     e.next_ = 0;
     return true;
@@ -362,29 +383,22 @@
 }
 
 bool CeOidGetInfo(CEOID oid, CEOIDINFO* info) {
-  return Guarded(false, nullptr, [&] {
-    // A null info is refused before the store is opened.
-    if (!info) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    const auto store = CurrentObjectStore();
-    return store && store->GetInfo(oid, info);
-  });
+  // A null info is refused before the store is opened.
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return OnCurrentStore<bool>([&](ObjectStore& store) { return store.GetInfo(oid, info); });
 }
 
 bool CeSetDatabaseSortOrder(CEOID oid, const SORTORDERSPEC& sort) {
-  return Guarded(false, nullptr, [&] {
-    // propid 0 removes the sort order and skips the check; any other propid must pass
-    // ValidSortOrder.
-    if (sort.propid != 0 && !ValidSortOrder(sort)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
-    const auto store = CurrentObjectStore();
-    if (!store) return false;
-    return Guarded(false, store.get(), [&] { return store->SetSortOrder(oid, sort); });
-  });
+  // propid 0 removes the sort order and skips the check; any other propid must pass
+  // ValidSortOrder.
+  if (sort.propid != 0 && !ValidSortOrder(sort)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return OnCurrentStore<bool>([&](ObjectStore& store) { return store.SetSortOrder(oid, sort); });
 }
 
 bool CeDeleteDatabase(CEOID oid) {
@@ -393,11 +407,8 @@
     SetLastError(e);
     return false;
   }
-  return Guarded(false, nullptr, [&] {
-    const auto store = CurrentObjectStore();
-    // When the store cannot be opened this is false, with the last error left by the open.
-    return store && Guarded(false, store.get(), [&] { return store->DeleteDatabase(oid); });
-  });
+  // When the store cannot be opened this is false, with the last error left by the open.
+  return OnCurrentStore<bool>([&](ObjectStore& store) { return store.DeleteDatabase(oid); });
 }
 
 }  // namespace pw
